The tone curve tests leave several documented promises unchecked. No test passes points straight to ToneCurve, so its refusal of too few points, brightness that does not rise, or values out of range could break unnoticed. For files, the one failure checked is a missing file: the 1 MiB limit and a wrong line inside a file go untested. No case has two wrong lines, where the first must be named. Please cover these, including a file of exactly the largest size, and keep the existing checks. Callers rely on these limits and on the reported line number.

The tests approach a tone curve mostly through text. The comment at the top names ParseToneCurve, At and ReadToneCurve, and says that the tests compare the line number and exact message of each ToneCurveError. The class has another public entrance, though: its explicit constructor takes a vector of CurvePoint. The header promises that this constructor accepts at least two points with brightness rising strictly within 0..255 and targets within 0..1, and otherwise throws ToneCurveError with line 0. Nothing here holds it to that promise.

The gap matters because checks on text do not prove checks on points. The parser has to name a line, so it probably validates each point as it reads it, before any ToneCurve exists. If that is so, the constructor could lose its range checks while every text case still passes. Take the points {100, 0.5} and {100, 0.6}. Today the equivalent text is refused with "not 100 after 100" on line 4, but the same points given directly are never tried. With the new test they must produce a ToneCurveError whose Line() is 0.

For the constructor I want a positive check as well as the refusals, since a constructor that threw for everything would pass a table of bad points. The points {0, 1}, {128, 0.25} and {255, 0} touch both ends of both ranges, so they also catch a bound that has become exclusive by mistake. CurvePoint already has a defaulted equality operator, so I can compare the whole vector with Points(). These values are all exactly representable as doubles, and no arithmetic is involved, so exact comparison is safe.

The refusals fit a table in the style the file already uses. Each row breaks one rule: a single point, equal brightness, falling brightness, brightness of -1 or 256, and a target of -0.5 or 1.5. I compare the line number but not the message. The header fixes line 0 for the constructor but does not spell out its texts, and I do not want to pin wording on a guess. The comment at the top claims that messages are always compared, so it needs a qualification for this case.

The text table needs one more row. ParseToneCurve promises to name the first wrong line, but a case with a single wrong line cannot distinguish the first from the last. The text "0 2\n256 1" has a bad target on line 1 and a bad brightness on line 2. The expected result is line 1 with "the target must be 0 to 1, not '2'". An implementation that checked all brightness values before any target would report line 2 instead, and the new row would catch it.

The file test currently reads one good curve and then tries a missing file. ReadToneCurve documents two further outcomes: a file over the limit gives line 0 with "is larger than 1 MiB", and wrong content fails as ParseToneCurve does. For the second, a file holding "0 0\n255 1.5\n" must give line 2 and "the target must be 0 to 1, not '1.5'". That pins down that the line number survives the route through the file rather than being flattened to 0.

The size limit deserves both sides of the boundary. kMaxToneCurveBytes is 1 << 20, which is 1048576, and it is described as the most bytes a curve file may have, so a file of exactly that size must still be read. I build it from two valid points and a final comment line, filled with '#' up to the limit. Comment lines are skipped, so the result must have two points. With one further '#', the file has 1048577 bytes and must be refused. Taking the size from the constant keeps the two files on either side of the limit, although the expected message still says 1 MiB.

I considered a shared helper that catches the error and returns its line and message. It would shorten the loops, but it would mean rewriting the existing parsing loop, which works. Instead, the missing file becomes the first row of a table of files, next to the oversized one and the one with a wrong line. Its line 0 and its message are still compared exactly. Each row also names its path on failure, which the bare ADD_FAILURE() does not do today.

Both new loops need an explicit failure after the call, as otherwise an accepted input would pass silently. For writing the extra files I use test::WriteFile from the shared test utilities, since it takes a path and the bytes. It does not report a failed write, but every file it writes is then read back with a specific expectation, so such a failure would still show up in the test. The files live in the TempDir, which removes them at the end of the scope. The only new include is the one for std::vector.

@@ -2,7 +2,7 @@
  * Checks the parsing of tone curve text and the values read off the curve. ParseToneCurve turns
  * lines of brightness and target into points, At interpolates between them, and ReadToneCurve does
  * the same from a file. Failures arrive as ToneCurveError, whose line number and exact message the
- * tests compare.
+ * tests compare; for points handed straight to ToneCurve they compare the line number alone.
  */
 #include "pixoran/imaging/tone_curve.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -33,6 +34,32 @@
     EXPECT_DOUBLE_EQ(ParseToneCurve("0 1\n255 0").At(127.5), 0.5);
 }
 
+TEST(ToneCurveTest, TakesOnlyRisingPointsWithinTheRanges) {
+    // Both ends of both ranges are allowed, and the points come back as given.
+    const std::vector<CurvePoint> points = {{0, 1}, {128, 0.25}, {255, 0}};
+    EXPECT_EQ(ToneCurve(points).Points(), points);
+    const struct {
+        const char* fault;
+        std::vector<CurvePoint> points;
+    } cases[] = {
+        {"one point", {{0, 0}}},
+        {"equal brightness", {{100, 0.5}, {100, 0.6}}},
+        {"falling brightness", {{10, 0}, {5, 1}}},
+        {"brightness below 0", {{-1, 0}, {255, 1}}},
+        {"brightness above 255", {{0, 0}, {256, 1}}},
+        {"target below 0", {{0, -0.5}, {255, 1}}},
+        {"target above 1", {{0, 0}, {255, 1.5}}},
+    };
+    for (const auto& c : cases) {
+        try {
+            const ToneCurve curve(c.points);
+            ADD_FAILURE() << "no error for " << c.fault;
+        } catch (const ToneCurveError& error) {
+            EXPECT_EQ(error.Line(), 0) << c.fault;
+        }
+    }
+}
+
 TEST(ToneCurveTest, BadTextNamesItsLine) {
     const struct {
         const char* text;
@@ -49,6 +76,8 @@
         {"0 0\n# dip\n100 0.5\n100 0.6", 4,
          "the brightness must rise from point to point, not 100 after 100"},
         {"10 0\n5 1", 2, "the brightness must rise from point to point, not 5 after 10"},
+        // Both lines are wrong; the first is the one named.
+        {"0 2\n256 1", 1, "the target must be 0 to 1, not '2'"},
         {"0 0\n", 0, "a curve needs at least two points, not 1"},
         {"# nothing\n", 0, "a curve needs at least two points, not 0"},
     };
@@ -73,12 +102,30 @@
     std::fclose(file);
     // The curve is brightness / 255, so 51 gives 0.2.
     EXPECT_DOUBLE_EQ(ReadToneCurve(name).At(51), 0.2);
-    try {
-        ReadToneCurve(dir / "missing.txt");
-        ADD_FAILURE();
-    } catch (const ToneCurveError& error) {
-        EXPECT_EQ(error.Line(), 0);
-        EXPECT_STREQ(error.what(), "cannot be read (No such file or directory)");
+    // A comment fills the file up to the largest size, which is still read; one more byte is not.
+    std::string text = "0 0\n255 1\n#";
+    text.resize(kMaxToneCurveBytes, '#');
+    test::WriteFile(dir / "full.txt", text);
+    EXPECT_EQ(ReadToneCurve(dir / "full.txt").Points().size(), 2u);
+    test::WriteFile(dir / "large.txt", text + "#");
+    test::WriteFile(dir / "bad.txt", "0 0\n255 1.5\n");
+    const struct {
+        std::string path;
+        int32_t line;
+        const char* message;
+    } cases[] = {
+        {dir / "missing.txt", 0, "cannot be read (No such file or directory)"},
+        {dir / "large.txt", 0, "is larger than 1 MiB"},
+        {dir / "bad.txt", 2, "the target must be 0 to 1, not '1.5'"},
+    };
+    for (const auto& c : cases) {
+        try {
+            ReadToneCurve(c.path);
+            ADD_FAILURE() << "no error for " << c.path;
+        } catch (const ToneCurveError& error) {
+            EXPECT_EQ(error.Line(), c.line) << c.path;
+            EXPECT_STREQ(error.what(), c.message) << c.path;
+        }
     }
 }
 
